At a playback speed that is not a whole number, the guessing track loses time. `GuessingRecorder` truncates the scaled delay of each command separately, so every command can lose a fraction of a tick, and these losses add up. At speed 0.3, commands that come 3 ticks apart are all written without a delay, however many there are.

Delays should add up to the scaled recording time to within about a tick, apart from the existing limits on long pauses, so that replayed guesses stay in step with the drawing. The first command's delay, tracks recorded at speed 1.0 and the track format must stay as they are.

`writeCommandHeader` takes the ticks since `lastTime`, passes them to `scaledDelay` together with `drawingSpeed`, and then sets `lastTime` to `time`. `scaledDelay` multiplies in `float` and truncates the product. The comment there states the consequence openly: 3 ticks at speed 0.3 give 0.9, hence no delay. For one command that is a harmless rounding error of less than a tick. However, `lastTime` moves forward by the full 3 ticks, so the 0.9 is gone and no later command makes up for it.

The loss therefore grows with the number of commands. Ten commands at speed 0.3, each 3 ticks after the previous one, are all written with delay 0, although the 30 ticks should scale to 9. Speeds above 1 suffer too: at 1.5, commands one tick apart each get delay 1, so four of them add up to 4 instead of 6. The truncation always goes downwards, so the errors cannot cancel out, and the replayed guesses run ahead of the drawing they belong to. The gameboard controller starts the recorder with its `playbackSpeed`, so such speeds probably do occur in real use.

The obvious remedy is to store the dropped fraction in a member and add it to the next product. That needs a new field in the class declaration, and a running `float` sum would bring small rounding errors of its own. Moving `lastTime` back by the ticks that were not written avoids the field, but `lastTime` counts whole unscaled ticks. At 1.5 the lost half of a scaled tick is only a third of an unscaled one, so it cannot be represented there.

The existing state already holds what I need. `time` and `lastTime` are both counted from the start of the recording, so I can scale and truncate each of them and write the difference. The truncated end of one pause is then the truncated start of the next, and the sum collapses to the scaled time of the last command, truncated once. No fraction has to be remembered, because it is implied by `lastTime` and the speed. I keep the body of `scaledDelay` as the scaling step and rename it `scaledTicks`, since it now scales points in time as well as pauses. A new helper, `delayBetween`, takes the difference.

At speed 0.3 with commands at 3, 6, 9 and 12 ticks, the products are about 0.9, 1.8, 2.7 and 3.6, which truncate to 0, 1, 2 and 3. The delays become 0, 1, 1 and 1 where they are 0, 0, 0 and 0 today. By the tenth command, at 30 ticks, they add up to 9. At speed 1.5 with commands at 1, 2, 3 and 4 ticks, the points are 1, 3, 4 and 6, so the delays are 1, 2, 1 and 2.

Precision needs care, because the points in time grow through the whole recording while the pauses stay short. A `float` represents every whole number only up to 2^24, so beyond that two neighbouring points could scale to the same value even at speed 1.0. I therefore use the difference only while `time` and its scaled value are at most 0xFFFFFF. Past that, which is roughly 74 hours of recording at speed 1.0, the pause is scaled by itself exactly as it is now. The same fallback covers a tick counter that has wrapped round, where `time` is smaller than `lastTime` but their unsigned difference is still right.

Staying with `float` instead of switching to `double` is deliberate. The float nearest to 0.7 lies slightly below it, so 10 ticks give 7 after the rounding of the `float` product but would truncate to 6 in `double`. With the same arithmetic, the first command, for which `lastTime` is 0, gets exactly the delay it gets today. At speed 1.0 the points are whole numbers, so the differences equal the tick counts and nothing changes.

The subtraction cannot go below zero. For a non-negative speed the scaled value never falls as the ticks grow, and a negative or NaN product still gives 0 at both ends. Two commands in the same tick have equal points, so their delay stays 0. If `setDrawingSpeed` changes the factor during a recording, both points use the new factor, which puts the delay within one tick of the pause scaled alone.

The limits keep their place in `writeCommandHeader`. The cap after the drawing has finished still compares the scaled delay with `kMaxDelayAfterDrawing`, and delays above 0xFFFFFF are still cut back. Because `lastTime` still becomes `time`, the part a limit cuts off is not carried into the next command, which I state in the comment. The encoding is the same, although a command that gains a tick can need a delay byte where it has none now.

A test should record ten shuffles 3 ticks apart at speed 0.3 and check for one delay of 0 followed by nine of 1. A second should cover speed 1.5 with the delays 1, 2, 1 and 2. I would also pin that speed 1.0 reproduces the tick counts, that a capped pause leaves the next delay short, and that a second recording after `reset` begins without a fraction from the first. Any existing test with several commands at a fractional speed still has to be checked, since its expected delays may include the old loss.

@@ -5,6 +5,10 @@
  * and ends with `flushBuffer`, which completes commands whose operands were gathered in
  * `sideBuffer`. `getGuessForSubmit` reuses that side buffer to assemble the finished track, so it
  * belongs between commands, not inside one.
+ *
+ * A delay is the difference between two points in time that are each scaled and truncated from the
+ * start of the recording. The fraction of a tick that one command can't express therefore reaches
+ * a later one, and the delays add up to the scaled time instead of falling behind it.
  */
 #include "records/GuessingRecorder.h"
 
@@ -20,19 +24,38 @@
 // Opcodes from here on carry the length flag and an operand length.
 constexpr int kFirstLengthPrefixedOpcode = 11;
 constexpr std::uint32_t kMaxDelay24 = 0xFFFFFF;
-
-// The unsigned truncation of a scaled delay, saturated to what code 2 can carry.
-std::uint32_t scaledDelay(std::uint32_t ticks, float speed)
+// Up to here a float holds every whole number of ticks, so neighbouring points in time stay apart.
+constexpr std::uint32_t kMaxExactTicks = 0xFFFFFF;
+
+// The unsigned truncation of scaled ticks, saturated just above what code 2 can carry. The ticks
+// are either a pause or a point in time counted from the start of the recording.
+std::uint32_t scaledTicks(std::uint32_t ticks, float speed)
 {
     const float scaled = static_cast<float>(ticks) * speed;
     // Written as a negated comparison so that a NaN or negative product also gives 0 instead of
-    // reaching the cast. Fractions are dropped: 3 ticks at speed 0.3 give 0.9, hence no delay.
+    // reaching the cast. Fractions are dropped: 3 ticks at speed 0.3 give 0.9, hence 0.
     if (!(scaled >= 1.0f)) {
         return 0;
     }
     // One above the maximum is enough to mark an overlong delay; `writeCommandHeader` cuts it back
     // to 0xFFFFFF.
     return scaled >= static_cast<float>(kMaxDelay24) ? kMaxDelay24 + 1 : static_cast<std::uint32_t>(scaled);
+}
+
+// The scaled delay between two points in time. Both ends are truncated, not the pause, so the
+// fractions don't get lost: at speed 0.3 the points 3, 6, 9 and 12 become 0, 1, 2 and 3, which
+// gives the delays 0, 1, 1 and 1, while each pause of 3 ticks by itself would give 0.
+std::uint32_t delayBetween(std::uint32_t from, std::uint32_t to, float speed)
+{
+    const std::uint32_t end = scaledTicks(to, speed);
+    // Too late in the recording for exact points, or the tick counter has wrapped round: the pause
+    // is scaled by itself, and its fraction is dropped.
+    if (to < from || to > kMaxExactTicks || end > kMaxExactTicks) {
+        return scaledTicks(to - from, speed);
+    }
+    // Never negative: with `from` <= `to` the scaled start can't exceed the scaled end, and for a
+    // NaN or negative speed both are 0.
+    return end - scaledTicks(from, speed);
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     recording = false;
     time = 0;
     msRemainder = 0;
+    // The fraction carried between commands follows from `lastTime`, so this drops it as well: the
+    // first delay of a recording is simply its scaled time.
     lastTime = 0;
     drawingFinished = false;
     buffer->clear();
@@ -122,11 +147,12 @@
         operandBuffer = sideBuffer.get();
         flag = TrackFormat::kLengthFlag;
     }
-    std::uint32_t delay = scaledDelay(time - lastTime, drawingSpeed);
+    std::uint32_t delay = delayBetween(lastTime, time, drawingSpeed);
     lastTime = time;
     const unsigned word = (static_cast<unsigned>(opcode) << TrackFormat::kOpcodeShift) | flag;
-    // The cap applies to the scaled delay: 2000 ticks become 625, which needs the two-byte form,
-    // code 1.
+    // The cap applies to the scaled delay: 2000 ticks at speed 1 become 625, which needs the
+    // two-byte form, code 1. Unlike a fraction, the time cut off here or by the 24-bit limit below
+    // is not made up for by later commands.
     if (drawingFinished && delay > kMaxDelayAfterDrawing) {
         delay = kMaxDelayAfterDrawing;
         buffer->writeShort(static_cast<unsigned short>(word | 1));
